The field processing tests stream pictures through deinterlacing and film recovery only as top-field-first material with the order told to the filter. Bottom-first material, and an order taken from the pictures' own flags, are checked at most as chain description text, so a mistake in how either reaches the chain would go unnoticed. Please run both kinds of processing on material of both orders, with the order told, told against contradicting flags, and read from the pictures, including a change of order partway through. The checks should notice when the wrong field is treated as first. Existing checks must stay.

The deinterlacing test and the telecine test both build their rig with `FieldOrder::TopFirst`, and they push pictures whose samples carry `AM_VIDEO_FLAG_FIELD1FIRST`. The told order, the flags and the picture content therefore always agree. `BottomFirst` and `FromPictures` do appear in `ChainDescriptions`, but there they are only turned into strings such as the one containing `parity=bff`. No picture goes through a chain built that way.

That leaves a real hole, because the order travels by two separate routes. An explicit `FieldOrder` goes into the description of the chain. `FromPictures` depends on the filter copying each sample's `AM_VIDEO_FLAG_FIELD1FIRST` onto the frame it hands to libavfilter. A description test can say nothing about the second route, and it cannot tell whether the first has the intended effect on pictures.

The present checks are also weak at telling the orders apart. Combing falls whichever field is kept, since deinterlacing rebuilds the other field to match. A deinterlacer that took the second field as the first could still produce smooth pictures with the right times. I need a check that looks at which field survived, not just at whether the result is smooth.

bwdif in `send_frame` mode copies the rows of the first field and interpolates the rest. So the bar on a first-field row should come out at exactly the column where it went in. `BarAt` always reads row `kH / 2`, which belongs to the top field, so I give it a row parameter that defaults to that row. `FirstFieldRow` picks `kH / 2` for top-first material and the row below it for bottom-first.

Take picture 0 of the deinterlacing test. Today it is `Woven(10, 14)`: the top field shows the bar at 10 and the bottom field at 14. For bottom-first material the new helper `WovenInOrder(10, 14, false)` gives `Woven(14, 10)`, so the bottom field, shown first, has the bar at 10. Row `kH / 2 + 1` of the output must then show 10. If the filter wrongly treated the top field as first, that row would be interpolated from rows that have the bar at 14, and the check has a good chance of failing even though the combing check passes.

The telecine data needs the same treatment. `Telecined` lists film frames field by field and weaves them in pairs, always putting the earlier one in the top field. The third video frame holds F1 and F2, so today it is `Woven(14, 20)`. With a `topFirst` parameter set to false it becomes `Woven(20, 14)`, with F1 in the bottom field where bottom-first video would have it. The list itself stays in the order the fields are shown, so only the weaving step and the comments depend on the order. The parameter defaults to true, which leaves calls that pass only a film frame count with the data they get today.

The telecine test can also be sharper. It now requires the bar to move forward from one picture to the next, which is sound but indirect. There are sixteen film frames, with the bar at `8 + 6 * f` for frame f, and sixteen pictures must come out. Field matching keeps the first field of its picture, so a first-field row can only show one of those sixteen columns. Sixteen strictly increasing values taken from sixteen possible ones leave a single answer: picture i shows film frame i. I state that directly and keep the `EXPECT_GT` check beside it, because its message describes a repeat or a step back more clearly.

For the combinations I prefer a parameterised suite to loops inside the two tests. With a loop, a failing `ASSERT_EQ` would end the test and hide the remaining orders, and the bodies would need another level of indentation. With `TEST_P`, each case has its own name and result. The two tests do move into a suite called `FieldOrders`, so their full names change. The instantiation prefix is `FieldProcessing`, which means a filter such as `FieldProcessing*` still selects them.

There are six cases. Top and bottom are each told with agreeing flags, told with contradicting flags, and read from the pictures. The contradicting cases matter because an explicit order exists precisely so that the stream's own claim can be overruled. A filter that quietly preferred the flags would pass the agreeing cases and fail these. The first case is the combination that both tests use today, so none of their coverage is lost.

A flags value of 0 is deliberate for bottom-first pictures. The sample flags define a picture without `AM_VIDEO_FLAG_WEAVE` as an interlaced frame, and `AM_VIDEO_FLAG_FIELD1FIRST` as the top field being shown first. An interlaced bottom-first picture therefore carries neither bit. `Push` in the rig sets the flags explicitly even when they are 0, so this is a statement about the picture rather than a missing value.

Reading the order from pictures is meant to work picture by picture, so a constant order for a whole stream does not fully exercise it. I add a test where the first five pictures are top-first and the next five are bottom-first, with flags to match. It checks the bar on the first-field row of every output. I leave combing out of that test on purpose: at the switch, the temporal neighbours come from a different cadence, and I do not want to promise how smooth bwdif makes those pictures.

A further test compares the output of a told order with the output when the same order is read from the flags, for both modes and both orders. The times and the bytes must be identical, since the chain should reach the same decisions either way. It uses the telecined pictures for deinterlacing too, where the twenty video frames should give twenty pictures, while film recovery should give sixteen. I check the counts first, so that two empty results cannot pass as equal.

For the descriptions, I do not want to pin exact text for chains whose wording the existing test does not already fix. It is enough that the three orders give three different descriptions in each active mode, and that a told order never leaves `fieldmatch=order=auto` in a film recovery chain. The existing comparisons in that test stay as they are.

`OrderCase` also gets a `PrintTo`. Without one, googletest prints a parameter as raw bytes, which here would include the address of the name string and would differ from run to run. The one thing that still has to be confirmed by running is that fieldmatch treats the mirrored cadence exactly like the original. I expect it to, because swapping the two fields swaps their roles throughout, and the bar moves far enough between film frames for the matches to be clear.

@@ -26,6 +26,18 @@
             p[size_t(y) * kW + x] = (x >= x0 && x < x0 + 16) ? 235 : 60;
     }
     return p;
+}
+
+// The same by time: the field shown first has the bar at `firstX`, the other at `secondX`.
+std::vector<uint8_t> WovenInOrder(int firstX, int secondX, bool topFirst)
+{
+    return topFirst ? Woven(firstX, secondX) : Woven(secondX, firstX);
+}
+
+// A row near the middle that belongs to the field shown first (kH / 2 is even: a top field row).
+constexpr int FirstFieldRow(bool topFirst)
+{
+    return topFirst ? kH / 2 : kH / 2 + 1;
 }
 
 // How far neighbouring rows of the luma plane disagree beyond what their neighbours explain:
@@ -42,10 +54,9 @@
     return sum / (double(w) * (h - 2));
 }
 
-// Where the bar is on the middle row: the first bright column.
-int BarAt(const std::vector<uint8_t>& p)
-{
-    const int y = kH / 2;
+// Where the bar is on row `y` (the middle one by default): the first bright column.
+int BarAt(const std::vector<uint8_t>& p, int y = kH / 2)
+{
     for (int x = 0; x < kW; ++x)
         if (p[size_t(y) * kW + x] > 150)
             return x;
@@ -80,12 +91,43 @@
     }
 };
 
-TEST(FieldProcessing, DeinterlacedPicturesKeepTheirTimesAndLoseTheirCombing)
-{
-    FieldRig rig({FieldMode::Deinterlace, FieldOrder::TopFirst});
+// Which field the pictures show first, and how the filter gets to know it.
+struct OrderCase {
+    const char* name;
+    FieldOrder order;  // told to the filter
+    bool topFirst;     // what the pictures are
+    uint32_t flags;    // what their samples say
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+constexpr OrderCase kOrderCases[] = {
+    {"ToldTop", FieldOrder::TopFirst, true, AM_VIDEO_FLAG_FIELD1FIRST},
+    {"ToldBottom", FieldOrder::BottomFirst, false, 0},
+    // The samples claim the opposite: the told order wins.
+    {"ToldTopAgainstFlags", FieldOrder::TopFirst, true, 0},
+    {"ToldBottomAgainstFlags", FieldOrder::BottomFirst, false, AM_VIDEO_FLAG_FIELD1FIRST},
+    {"TopFromPictures", FieldOrder::FromPictures, true, AM_VIDEO_FLAG_FIELD1FIRST},
+    {"BottomFromPictures", FieldOrder::FromPictures, false, 0},
+};
+
+class FieldOrders : public ::testing::TestWithParam<OrderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(FieldProcessing, FieldOrders, ::testing::ValuesIn(kOrderCases),
+                         [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+TEST_P(FieldOrders, DeinterlacedPicturesKeepTheirTimesAndLoseTheirCombing)
+{
+    const OrderCase c = GetParam();
+    FieldRig rig({FieldMode::Deinterlace, c.order});
     const REFERENCE_TIME t0 = 5000000;
     for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(rig.Push(Woven(10 + 8 * i, 14 + 8 * i), t0 + i * kVideoFrame, t0 + (i + 1) * kVideoFrame), S_OK);
+        ASSERT_EQ(rig.Push(WovenInOrder(10 + 8 * i, 14 + 8 * i, c.topFirst), t0 + i * kVideoFrame,
+                           t0 + (i + 1) * kVideoFrame, c.flags),
+                  S_OK);
     // bwdif holds a picture back until it has the next one; the end lets it out.
     EXPECT_LT(rig.sink->Pin()->Count(), 10u);
     rig.source->EndOfStream();
@@ -98,32 +140,36 @@
         EXPECT_EQ(out[i].stop, t0 + REFERENCE_TIME(i + 1) * kVideoFrame) << i;
         ASSERT_EQ(out[i].data.size(), size_t(kW) * kH * 3 / 2);
         EXPECT_LT(Combing(out[i].data), before / 4) << "picture " << i;
+        // The field shown first is kept; the other one is made to match it.
+        EXPECT_EQ(BarAt(out[i].data, FirstFieldRow(c.topFirst)), 10 + 8 * int(i)) << "picture " << i;
     }
 }
 
 // Film frames F0, F1, ... (the bar 6 columns further each) spread over fields 2:3: video
-// frames [F0 F0] [F1 F1] [F1 F2] [F2 F3] [F3 F3] per cycle of four film frames.
-std::vector<std::vector<uint8_t>> Telecined(int filmFrames)
-{
-    std::vector<int> fields;  // film frame of each field, top field first
+// frames [F0 F0] [F1 F1] [F1 F2] [F2 F3] [F3 F3] per cycle of four film frames, the field
+// shown first named first (the top field, or the bottom field without `topFirst`).
+std::vector<std::vector<uint8_t>> Telecined(int filmFrames, bool topFirst = true)
+{
+    std::vector<int> fields;  // film frame of each field, in the order they are shown
     for (int f = 0; f < filmFrames; ++f)
         for (int k = 0; k < (f % 2 ? 3 : 2); ++k)
             fields.push_back(f);
     std::vector<std::vector<uint8_t>> frames;
     for (size_t i = 0; i + 1 < fields.size(); i += 2)
-        frames.push_back(Woven(8 + 6 * fields[i], 8 + 6 * fields[i + 1]));
+        frames.push_back(WovenInOrder(8 + 6 * fields[i], 8 + 6 * fields[i + 1], topFirst));
     return frames;
 }
 
-TEST(FieldProcessing, TelecinedFilmComesBackAsEvenlyTimedFilmFrames)
-{
-    FieldRig rig({FieldMode::Detelecine, FieldOrder::TopFirst});
-    const std::vector<std::vector<uint8_t>> video = Telecined(16);  // 20 video frames
+TEST_P(FieldOrders, TelecinedFilmComesBackAsEvenlyTimedFilmFrames)
+{
+    const OrderCase c = GetParam();
+    FieldRig rig({FieldMode::Detelecine, c.order});
+    const std::vector<std::vector<uint8_t>> video = Telecined(16, c.topFirst);  // 20 video frames
     ASSERT_EQ(video.size(), 20u);
     const REFERENCE_TIME t0 = 10000000;
     for (size_t i = 0; i < video.size(); ++i)
         ASSERT_EQ(rig.Push(video[i], t0 + REFERENCE_TIME(i) * kVideoFrame, t0 + REFERENCE_TIME(i + 1) * kVideoFrame,
-                           AM_VIDEO_FLAG_FIELD1FIRST),
+                           c.flags),
                   S_OK);
     rig.source->EndOfStream();
     EXPECT_EQ(rig.sink->Pin()->Ends(), 1);
@@ -134,10 +180,59 @@
         EXPECT_EQ(out[i].start, t0 + REFERENCE_TIME(i) * kFilmFrameDuration) << i;
         EXPECT_EQ(out[i].stop - out[i].start, kFilmFrameDuration) << i;
         EXPECT_LT(Combing(out[i].data), 2.0) << "picture " << i;
-        const int bar = BarAt(out[i].data);
+        const int bar = BarAt(out[i].data, FirstFieldRow(c.topFirst));
         EXPECT_GT(bar, last) << "picture " << i << " repeats or goes back";
+        EXPECT_EQ(bar, 8 + 6 * int(i)) << "picture " << i << " is another film frame";
         last = bar;
     }
+}
+
+TEST(FieldProcessing, OrderFromPicturesFollowsAChangeInsideTheTitle)
+{
+    FieldRig rig({FieldMode::Deinterlace, FieldOrder::FromPictures});
+    const auto topFirst = [](int i) { return i < 5; };
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(rig.Push(WovenInOrder(10 + 8 * i, 14 + 8 * i, topFirst(i)), i * kVideoFrame, (i + 1) * kVideoFrame,
+                           topFirst(i) ? AM_VIDEO_FLAG_FIELD1FIRST : 0),
+                  S_OK);
+    rig.source->EndOfStream();
+    const std::vector<Received> out = rig.sink->Pin()->Take();
+    ASSERT_EQ(out.size(), 10u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(BarAt(out[i].data, FirstFieldRow(topFirst(i))), 10 + 8 * i) << "picture " << i;
+}
+
+// Everything that comes out for `video`, shown at the video rate from time 0.
+std::vector<Received> Processed(FieldProcessing processing, const std::vector<std::vector<uint8_t>>& video,
+                                uint32_t flags)
+{
+    FieldRig rig(processing);
+    for (size_t i = 0; i < video.size(); ++i)
+        EXPECT_EQ(rig.Push(video[i], REFERENCE_TIME(i) * kVideoFrame, REFERENCE_TIME(i + 1) * kVideoFrame, flags),
+                  S_OK);
+    rig.source->EndOfStream();
+    return rig.sink->Pin()->Take();
+}
+
+TEST(FieldProcessing, AToldOrderAndTheSameOrderFromThePicturesGiveTheSameOutput)
+{
+    for (const FieldMode mode : {FieldMode::Deinterlace, FieldMode::Detelecine})
+        for (const bool topFirst : {true, false}) {
+            SCOPED_TRACE(std::string(mode == FieldMode::Deinterlace ? "deinterlace" : "detelecine") +
+                         (topFirst ? ", top first" : ", bottom first"));
+            const FieldOrder order = topFirst ? FieldOrder::TopFirst : FieldOrder::BottomFirst;
+            const uint32_t flags = topFirst ? AM_VIDEO_FLAG_FIELD1FIRST : 0;
+            const std::vector<std::vector<uint8_t>> video = Telecined(16, topFirst);
+            const std::vector<Received> told = Processed({mode, order}, video, flags);
+            const std::vector<Received> read = Processed({mode, FieldOrder::FromPictures}, video, flags);
+            ASSERT_EQ(told.size(), mode == FieldMode::Deinterlace ? 20u : 16u);
+            ASSERT_EQ(read.size(), told.size());
+            for (size_t i = 0; i < told.size(); ++i) {
+                EXPECT_EQ(read[i].start, told[i].start) << i;
+                EXPECT_EQ(read[i].stop, told[i].stop) << i;
+                EXPECT_EQ(read[i].data, told[i].data) << i;
+            }
+        }
 }
 
 TEST(FieldProcessing, FlushDropsThePicturesHeldInTheChain)
@@ -199,6 +294,17 @@
               "bwdif=mode=send_frame:parity=bff:deint=all");
     EXPECT_NE(FieldFilterDescription({FieldMode::Detelecine, FieldOrder::FromPictures}).find("fieldmatch=order=auto"),
               std::string::npos);
+    // Every order has a chain of its own, and a told one is not left to the pictures.
+    for (const FieldMode mode : {FieldMode::Deinterlace, FieldMode::Detelecine}) {
+        const std::string top = FieldFilterDescription({mode, FieldOrder::TopFirst});
+        const std::string bottom = FieldFilterDescription({mode, FieldOrder::BottomFirst});
+        const std::string pictures = FieldFilterDescription({mode, FieldOrder::FromPictures});
+        EXPECT_NE(top, bottom);
+        EXPECT_NE(top, pictures);
+        EXPECT_NE(bottom, pictures);
+        EXPECT_EQ(top.find("fieldmatch=order=auto"), std::string::npos);
+        EXPECT_EQ(bottom.find("fieldmatch=order=auto"), std::string::npos);
+    }
     int num = 0, den = 0;
     FrameRateOfDuration(333667, &num, &den);
     EXPECT_EQ(num * 1001, den * 30000);
